The shut-down tests never take a recognised camera away while its window is open. The only cable they pull belongs to an unknown product, which has no window. A program that mistakes a pulled cable for the user closing the camera window, and ends itself, would therefore pass. Please cover a recognised camera that is unplugged, unplugged several times, plugged back in, or plugged in only after start-up. In each case the right window has to show, the program has to keep running until the user ends it, and the ending has to be as clean as on the existing paths.

The scenarios walk the ways the program ends, and most of them keep the camera in one state: it is either there or absent until the user quits. The exception is `unknown-product`, which calls `m_camera->unplug()`, waits for the disconnection line and then checks that the no-camera window is still visible. That camera never gets a window of its own, and `cameraWindows` is reported for exactly that reason. Pulling its cable therefore says nothing about a camera window that has to go away.

That missing case is the delicate one. The application's `setWantQuitIfStillConnected()` is called from the camera window's destructor, so that closing the window by hand ends the program. The same destructor runs when the window goes because the camera has gone. Only the connection state tells the two apart, and a wrong order in handling a disconnection would turn a loose cable into a silent exit.

I want four paths. In the first, a recognised camera is unplugged and the user quits from the no-camera window. In the second, the cable drops out three times and the user closes the no-camera window by its button. In the third, the camera is plugged back in and the user quits from the second camera window. In the fourth, the camera arrives only after start-up and its window is then closed by its button. Together they cover both directions of the window change and both kinds of ending, menu and button.

For the camera I use `plugCamera()` with `ProductIdKestaD`, the product the mid-transfer path already connects. The demo camera would also open a window, but the application owns that one and the scenario would have to borrow it. With `plugCamera()` the scenario holds `m_camera` itself, so it can unplug and replug it just as `unknown-product` unplugs its own camera. The product is probably one of the six that get a window, since the mid-transfer run has to switch the window off explicitly.

The late arrival needs no new mechanism. `prepare()` plugs the camera into the emulated port and unplugs it at once, so the port knows it while its cable is out. The scenario later calls `replug()`. Adding a port to the hub while the controller is already polling would be the other way, but that would test how the hub takes new ports, which is a different question from which window shows.

The unplugging steps in `unknown-product` are what the new paths need as well, so they move into `pullCable()`. One detail has to change for reuse. The present condition is `log->contains("====== Disconnected ======")`, and after a first disconnection it is already true. On a second pull the wait would succeed at once, before the controller has noticed anything. `pullCable()` therefore clears the captured lines before it unplugs. The capture keeps passing messages on to the log file, so the order check on that file loses nothing.

`unknown-product` keeps its meaning with the helper. It still unplugs, still waits for the same line, still drains the controller and still reports `noCameraVisibleAfterUnplug` afterwards. By then its wait for the unknown-product message is over, so the cleared capture takes nothing it still needs.

Two small waits describe the states between the steps. `waitForCameraWindowAlone()` wants the camera window visible and the no-camera window hidden. `waitForNoCameraWindowAlone()` wants no camera window at all and the no-camera window visible. I wait for these states and do not read them once, because a window may be deleted or hidden a turn of the event loop later than the signal that causes it. A state that never comes is reported under its step name by `waitFor()`.

Waiting inside `run()` has a blind spot, though. `run()` is itself called from `exec()`, and its waits process events in a nested way. If the program asked to quit during the unplugging, `exec()` would return only after `run()` had returned. The scenario could then still click Quit in the meantime and the run would look healthy. So the user's last act must not happen in that same call.

`goOnFromExec()` closes this gap. It schedules the rest of the path with a single-shot timer of 100 ms on the application and lets `run()` return. If an exit has already been asked for, `exec()` ends first and the timer never fires, so the fact `ranOn=true` is missing from the output. The helper also reports `quitWantedSoFar`, which has to be false at that point, because a pulled or newly plugged cable is not a wish to quit.

Take `loose-cable-then-close` as an example. Under the present lines the name matches no branch in `prepare()` or `run()`, so no camera is plugged in and no step is taken. With the new branches the cable is pulled three times, with a `replug()` before the second and third pull. The run should then print `ranOn=true`, `quitWantedSoFar=false` and `cameraWindowsInAll=3`, and the log should hold three pairs of connection and disconnection before the quit request. For `replug-then-quit` the count of windows should be 2, since each connection gets a window of its own.

The count goes into `afterExec()` as `cameraWindowsInAll`, next to `cameraWindowLeft` and `quitWanted`. I do not reuse the name `cameraWindows`, which the unknown-product path prints halfway through, while its camera is still connected. Read after the event loop, the total would also reveal a window that opens on the way out. The other paths print the extra fact too, which does no harm because the test only looks for the facts it names.

The expected endings follow the rows that exist. Closing the camera window by hand gives `quitWanted=true` and no quit request in the log, so the late-arrival row expects the same. Closing the no-camera window does log the request, so the loose-cable row includes it. Where the user quits without a camera, I leave the final `quitWanted` out of the row, because no existing row settles its value there. I also do not assert which menus the returning no-camera window shows, since that still has to be checked in the application.

The cost is four more processes, and each connection may wait for the controller's poll, which runs once per second. The loose-cable path is the longest, with three connections, and should still stay well inside the time limits of the existing runs. The opening comment gains a sentence saying that some paths move the cable on the way, because the file now also pins down what must not end the program.

@@ -4,7 +4,8 @@
 // application object go, and prints what it saw as "FACT key=value" lines.
 // The test compares those, the exit code and the log file of the run, which
 // lives in a home folder of its own. The real executable is started once to
-// show where it logs.
+// show where it logs. Some paths pull the camera's cable or plug it in on the
+// way: the program has to outlive that and end only when the user ends it.
 
 #include <QDialog>
 #include <QDirIterator>
@@ -83,7 +84,16 @@
     // Waits until everything the controller thread has sent so far has been
     // handled here.
     bool drainController(const char* step);
+    // Waits until exactly one of the two main windows is there for the user.
+    bool waitForCameraWindowAlone();
+    bool waitForNoCameraWindowAlone();
     void plugCamera(quint16 productId);
+    // Unplugs the camera and waits until its disconnection has been handled here.
+    bool pullCable();
+    // The camera window shows, the cable is pulled, the no-camera window is back.
+    bool loseCamera();
+    // Lets run() return and walks the rest of the path from exec() itself.
+    void goOnFromExec(const std::function<void()>& rest);
     void watchNoCameraWindow();
 
     std::shared_ptr<OLP_Commu_EmuUsbPort> m_port;
@@ -125,12 +135,49 @@
     return waitFor([this] { return app->cameraWindow() && app->cameraWindow()->isVisible(); }, "camera window");
 }
 
+bool Scenario::waitForCameraWindowAlone()
+{
+    return waitForCameraWindow() &&
+           waitFor([this] { return !app->noCameraWindow()->isVisible(); }, "no-camera window hidden");
+}
+
+bool Scenario::waitForNoCameraWindowAlone()
+{
+    return waitFor([this] { return !app->cameraWindow() && app->noCameraWindow()->isVisible(); },
+                   "no-camera window alone");
+}
+
 void Scenario::plugCamera(quint16 productId)
 {
     m_port = std::make_shared<OLP_Commu_EmuUsbPort>();
     m_camera = std::make_shared<OLP_Commu_EmuCamera>(productId);
     m_port->plug(m_camera);
     OLP_Commu_UsbPortHub::system()->addPort(m_port);
+}
+
+bool Scenario::pullCable()
+{
+    // Only the disconnection that follows counts, not an earlier one.
+    log->clear();
+    m_camera->unplug();
+    return waitFor([this] { return log->contains("====== Disconnected ======"); }, "disconnection") &&
+           drainController("controller after the disconnection");
+}
+
+bool Scenario::loseCamera()
+{
+    return waitForCameraWindowAlone() && pullCable() && waitForNoCameraWindowAlone();
+}
+
+void Scenario::goOnFromExec(const std::function<void()>& rest)
+{
+    // The waits of run() go on even when the program has asked exec() to end.
+    // This timer does not fire then, and its facts are missing.
+    QTimer::singleShot(100, app, [this, rest] {
+        fact("ranOn", true);
+        fact("quitWantedSoFar", app->isQuitWanted());
+        rest();
+    });
 }
 
 // From the moment the user quits, the no-camera window must not come back.
@@ -147,6 +194,12 @@
         settings->setDemoCamera(true);
     } else if (name == "unknown-product") {
         plugCamera(quint16(ProductIdSeventh));
+    } else if (name == "unplug-then-quit" || name == "loose-cable-then-close" || name == "replug-then-quit") {
+        plugCamera(quint16(ProductIdKestaD));
+    } else if (name == "plug-in-later-then-close") {
+        // The port knows the camera, but its cable is out at start-up.
+        plugCamera(quint16(ProductIdKestaD));
+        m_camera->unplug();
     } else if (name == "quit-mid-transfer") {
         m_pictures = qEnvironmentVariable("OLP_TEST_PICTURES");
         QDir().mkpath(m_pictures);
@@ -201,6 +254,24 @@
         // The window system's move and resize reach the window before it closes.
         QCoreApplication::processEvents();
         olpCloseByUser(noCamera);
+    } else if (name == "unplug-then-quit") {
+        if (!loseCamera()) {
+            return;
+        }
+        goOnFromExec([this, noCamera] {
+            watchNoCameraWindow();
+            fact("clicked", olpClickMenu(noCamera, {"File", "Quit"}));
+        });
+    } else if (name == "loose-cable-then-close") {
+        for (int pull = 0; pull < 3; ++pull) {
+            if (pull > 0) {
+                m_camera->replug();
+            }
+            if (!loseCamera()) {
+                return;
+            }
+        }
+        goOnFromExec([noCamera] { olpCloseByUser(noCamera); });
     } else if (name == "unknown-product") {
         if (!waitFor([this] { return log->contains("unknown camera with ProductId 0x107"); }, "unknown product")) {
             return;
@@ -211,11 +282,7 @@
         fact("noCameraVisibleWithUnknown", noCamera->isVisible());
         fact("cameraWindows", QString::number(app->cameraWindowsCreated));
         // Unplugging it keeps the no-camera window.
-        m_camera->unplug();
-        if (!waitFor([this] { return log->contains("====== Disconnected ======"); }, "disconnection")) {
-            return;
-        }
-        if (!drainController("controller after the disconnection")) {
+        if (!pullCable()) {
             return;
         }
         fact("noCameraVisibleAfterUnplug", noCamera->isVisible());
@@ -227,6 +294,30 @@
         }
         m_about = app->aboutDialog();
         fact("clicked", olpClickMenu(noCamera, {"File", "Quit"}));
+    } else if (name == "replug-then-quit") {
+        if (!loseCamera()) {
+            return;
+        }
+        m_camera->replug();
+        if (!waitForCameraWindowAlone()) {
+            return;
+        }
+        goOnFromExec([this] {
+            watchNoCameraWindow();
+            fact("clicked", olpClickMenu(app->cameraWindow(), {"File", "Quit"}));
+        });
+    } else if (name == "plug-in-later-then-close") {
+        if (!waitForNoCameraWindowAlone()) {
+            return;
+        }
+        m_camera->replug();
+        if (!waitForCameraWindowAlone()) {
+            return;
+        }
+        goOnFromExec([this] {
+            watchNoCameraWindow();
+            olpCloseByUser(app->cameraWindow());
+        });
     } else if (name == "quit-mid-transfer") {
         if (!waitFor([this] { return app->controller()->productId() == ProductIdKestaD; }, "connection")) {
             return;
@@ -258,6 +349,7 @@
     }
     fact("noCameraVisible", app->noCameraWindow()->isVisible());
     fact("cameraWindowLeft", app->cameraWindow() != nullptr);
+    fact("cameraWindowsInAll", QString::number(app->cameraWindowsCreated));
     fact("quitWanted", app->isQuitWanted());
     if (name == "quit-with-about") {
         fact("aboutVisible", m_about && m_about->isVisible());
@@ -391,6 +483,33 @@
         << QStringList{"exec=0", "noCameraShownAfterQuit=0", "noCameraVisible=false", "quitWanted=true",
                        "threadDeleted=true"}
         << QStringList{start, connected, disconnected, workerDone, quit};
+    // Catches: a pulled cable taken for the user closing the camera window,
+    // which ends the program, or one that leaves no window to quit from.
+    QTest::newRow("camera unplugged, then Quit")
+        << "unplug-then-quit"
+        << QStringList{"ranOn=true",
+                       "quitWantedSoFar=false",
+                       "clicked=true",
+                       "exec=0",
+                       "noCameraShownAfterQuit=0",
+                       "noCameraVisible=false",
+                       "cameraWindowsInAll=1",
+                       "threadDeleted=true"}
+        << QStringList{start, connected, disconnected, quitRequested, workerDone, quit};
+    // Catches: a camera that gets no window when it comes back.
+    QTest::newRow("camera plugged in again, then Quit")
+        << "replug-then-quit"
+        << QStringList{"ranOn=true",
+                       "quitWantedSoFar=false",
+                       "clicked=true",
+                       "exec=0",
+                       "noCameraShownAfterQuit=0",
+                       "noCameraVisible=false",
+                       "cameraWindowLeft=false",
+                       "cameraWindowsInAll=2",
+                       "quitWanted=true",
+                       "threadDeleted=true"}
+        << QStringList{start, connected, disconnected, connected, quitRequested, disconnected, workerDone, quit};
     // Catches: an unknown camera that hides every window, leaving a program
     // nobody can see or quit.
     QTest::newRow("unknown product")
@@ -418,6 +537,30 @@
     QTest::newRow("no-camera window closed by its button")
         << "close-no-camera-window" << QStringList{"exec=0", "noCameraVisible=false", "threadDeleted=true"}
         << QStringList{start, quitRequested, workerDone, quit};
+    // Catches: a state left over from an earlier connection that ends the
+    // program, or keeps it running once the user closes the last window.
+    QTest::newRow("camera unplugged three times, no-camera window closed")
+        << "loose-cable-then-close"
+        << QStringList{"ranOn=true",
+                       "quitWantedSoFar=false",
+                       "exec=0",
+                       "noCameraVisible=false",
+                       "cameraWindowsInAll=3",
+                       "threadDeleted=true"}
+        << QStringList{start,     connected,    disconnected,  connected,  disconnected,
+                       connected, disconnected, quitRequested, workerDone, quit};
+    // Catches: a camera noticed only when it is there at start-up.
+    QTest::newRow("camera plugged in later, camera window closed")
+        << "plug-in-later-then-close"
+        << QStringList{"ranOn=true",
+                       "quitWantedSoFar=false",
+                       "exec=0",
+                       "noCameraShownAfterQuit=0",
+                       "noCameraVisible=false",
+                       "cameraWindowsInAll=1",
+                       "quitWanted=true",
+                       "threadDeleted=true"}
+        << QStringList{start, connected, disconnected, workerDone, quit};
     // Catches: main() returning while the controller and transfer threads
     // still run: a crash at exit and a picture cut short.
     QTest::newRow("Quit without camera window mid-transfer")
